The falloff tests check distance gains only for an emitter on the x axis, heard by a listener that stays at the origin. A mixer that measured distance along x alone, or ignored where the listener stands, would pass them. I want the distance gains checked off the x axis as well, with the listener moved, and while a voice is already playing. The falloff table should also cover the clamped exponent model between its reference and maximum distances, and linear factors other than 1. Distance gain under a lowered master gain needs a check too. Every existing check must stay.

The falloff test works by comparison. It plays a looped voice on an emitter with falloff model 0 and records the level, then plays it again with the model under test and compares the ratio with a gain worked out by hand. That method is sound, because panning and sound gain cancel out of the ratio. The weakness is where the emitter stands: `Audio_SetEmitterPosition(e, c.distance, 0, 0)` always puts it on the positive x axis.

With y and z at zero, the distance and the x coordinate are the same number. A mixer that took the absolute value of x instead of the length of the vector would therefore give every expected value in that loop. The lines also never call `Audio_SetListenerPosition`, so a mixer that measured from the origin instead of from the listener would pass too. Both mistakes are easy to make in a distance calculation, and both would be plainly audible in a game.

The table has a smaller gap. The clamped exponent model, number 6, appears at 600 and at 50 with a reference of 100 and a maximum of 300. Both distances lie outside that range, so only the two clamps are exercised and never the curve between them. I add 200 with factor 2, which gives (200 / 100)^-2, or 0.25, and 600 with factor 2, which is held at 300 and gives 1/9.

I add entries for the other models in the same spirit. The inverse clamped model gets 200 with factor 1, for 0.5, and 1000 with factor 3, which is held at 300 and gives 100 / 700. The linear model gets factor 0.5 at 200, for 0.75. The linear clamped model gets 1000 with factors 0.5 and 1, which give 0.5 and 0. I leave out the unclamped models inside the reference distance, because there the formula exceeds 1 and the result would also depend on the gain ceiling.

The play, measure, stop, play again sequence is now needed in three tests, so I move it into the fixture as `MeasureFalloff`. It returns the ratio through a pointer because gtest's fatal assertions only work in a function returning `void`. The alternative is to return a float and weaken the two `ASSERT_GT` checks to `EXPECT_GT`, but then a silent baseline would go on to a division by zero. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test.

Moving the sequence also lets me tighten it. At present the handle from the second `Audio_PlaySoundOn` is stored but never checked. If that play were refused, the level would be 0, and a case that expects a gain of 0 would pass without a voice. The helper asserts both handles against `BASE_SOUND_INDEX`, so a gain of zero now means a voice that is playing and silent.

For the spatial test I choose positions whose distances come out as whole numbers. An emitter at (120, 160, 0) is 200 from the origin, and one at (40, 60, 120) is 140 away. Each case is measured with both the inverse clamped and the linear clamped model, at reference 100, maximum 300 and factor 1. Two curves make it hard for a wrong distance to land on the right gain by accident.

The emitter at (40, 60, 120) shows the difference. The present loop has no such position, so it can say nothing about it. Under the new test the distance is 140, so the inverse model must give 100 / 140, about 0.714, and the linear model 1 - 40 / 200, which is 0.8. A mixer that looked at x alone would see 40, clamp it up to the reference and give 1.0 for both, so both checks would fail.

The moved listener cases work the same way. With the listener at (1000, 0, 0) and the emitter at (1200, 0, 0), the separation is 200 and both models give 0.5. A distance measured from the origin would be 1200, held at 300, which gives 1/3 and 0. The reverse case, with the listener at (500, 0, 0) and the emitter at the origin, must give those held values, whereas measuring from the origin would give full gain.

The listener's placement needs a tick before it counts. The orientation test already states that the listener reaches the mixer at the next tick, and the engine header describes the listener's update as sending position, velocity and orientation together. I therefore call `Audio_Tick` after each `Audio_SetListenerPosition` and before measuring. I do not assert that a new position is inaudible before the tick, because the existing check shows that only for orientation.

A second test keeps one voice playing while the listener and the emitter move along x. It first records the full level on each side at the reference distance, and then compares each later level with the full level of the same side. That way it does not assume that the two channels pan with identical strength. Passing the emitter must move the sound to the right channel, a separation of 200 must halve it, and one of 1000 must leave a third of it. The last step returns the listener to the origin, so the test also shows that full gain comes back.

I avoid two positions on purpose. An emitter straight above the listener has no direction in the horizontal plane, so its panning is probably a matter of convention, and a test of distance should not fix it. An emitter exactly at the listener has the same problem. The inside-reference case uses a separation of 50 along x, where the clamped models must give full gain.

Two small additions belong to the same subject. In the orientation test, the emitter is moved to -100 and the sound is shown to stay where it was until the tick. I also read the position back at that moment, which separates the emitter's own record from the voice that follows it. In the master gain test I measure the distance gain at 200 while the master gain is 0.25, and expect 0.5, so the two gains must multiply independently of each other. The baseline there is about 0.5 * 0.25, or 0.125, which still clears the helper's threshold of 0.1.

That threshold also explains why the spatial cases run at the sound's default gain rather than at both gains used in the falloff loop. An emitter straight ahead splits its level between the two channels, and with a gain of 0.25 the louder channel could fall below 0.1. Lowering the threshold would weaken an existing check for no benefit, and the falloff table already covers the reduced gain. Finally, the opening comment lists what these tests cover, so it should mention the listener's position.

@@ -1,5 +1,5 @@
-// Emitters, falloff, listener orientation and masks, gain fades, pitch,
-// sound length and track position, heard at a memory output.
+// Emitters, falloff, listener position, orientation and masks, gain fades,
+// pitch, sound length and track position, heard at a memory output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,21 @@
         WriteFile("second.wav", MonoWav(48000, std::vector<int16_t>(48000, 16384)));
         Load(R"({"sounds": [{"name": "snd_dc", "file": "dc.wav"},
                             {"name": "snd_second", "file": "second.wav"}]})");
+    }
+
+    // The distance gain a falloff model gives a voice on the emitter: its
+    // level against the level at the same place with no falloff.
+    void MeasureFalloff(int emitter, int model, float* gain)
+    {
+        Audio_FalloffSet(0);
+        ASSERT_GT(Audio_PlaySoundOn(emitter, 0, 1, 1.0), BASE_SOUND_INDEX);
+        const float full = Level();
+        ASSERT_GT(full, 0.1f);
+        Audio_StopAll(true);
+        Audio_FalloffSet(model);
+        ASSERT_GT(Audio_PlaySoundOn(emitter, 0, 1, 1.0), BASE_SOUND_INDEX);
+        *gain = Level() / full;
+        Audio_StopAll(true);
     }
 };
 
@@ -53,6 +68,14 @@
         {5, 100, 300, 2, 200, 0.25f},         // exponent: (200 / 100)^-2
         {6, 100, 300, 1, 600, 1.0f / 3.0f},   // exponent clamped at 300
         {6, 100, 300, 1, 50, 1.0f},           // clamped up to the reference
+        // Clamped models inside their range, and factors other than 1.
+        {2, 100, 300, 1, 200, 0.5f},          // 100 / (100 + 100)
+        {2, 100, 300, 3, 1000, 1.0f / 7.0f},  // at 300: 100 / (100 + 3 * 200)
+        {3, 100, 300, 0.5f, 200, 0.75f},      // 1 + 0.5 * (100 - 200) / 200
+        {4, 100, 300, 0.5f, 1000, 0.5f},      // at 300: 1 + 0.5 * (100 - 300) / 200
+        {4, 100, 300, 1, 1000, 0.0f},         // at 300: 1 + (100 - 300) / 200
+        {6, 100, 300, 2, 200, 0.25f},         // (200 / 100)^-2
+        {6, 100, 300, 2, 600, 1.0f / 9.0f},   // at 300: (300 / 100)^-2
     };
     for (const float soundGain : {1.0f, 0.25f}) {
         for (const Case& c : cases) {
@@ -61,17 +84,9 @@
             const int e = Audio_CreateEmitter();
             Audio_SetEmitterFalloff(e, c.ref, c.max, c.factor);
             Audio_SetEmitterPosition(e, c.distance, 0, 0);
-            // The same place with no falloff gives the level the model scales.
-            Audio_FalloffSet(0);
-            int h = Audio_PlaySoundOn(e, 0, 1, 1.0);
-            ASSERT_GT(h, BASE_SOUND_INDEX);
-            const float full = Level();
-            ASSERT_GT(full, 0.1f);
-            Audio_StopAll(true);
-            Audio_FalloffSet(c.model);
-            h = Audio_PlaySoundOn(e, 0, 1, 1.0);
-            EXPECT_NEAR(Level() / full, c.gain, 1e-4f);
-            Audio_StopAll(true);
+            float gain = -1.0f;
+            ASSERT_NO_FATAL_FAILURE(MeasureFalloff(e, c.model, &gain));
+            EXPECT_NEAR(gain, c.gain, 1e-4f);
             Audio_ReleaseEmitter(e);
         }
     }
@@ -79,6 +94,77 @@
     test_support::ConsoleRoute route(dbg_csol, dbg);
     Audio_FalloffSet(7);
     EXPECT_TRUE(dbg.Has("Attempting to set audio falloff to unknown model\n")) << dbg.Text();
+}
+
+// The distance is the length of the whole way from the listener to the
+// emitter, off the x axis too and wherever the listener stands.
+TEST_F(EmitterTest, DistanceIsMeasuredInSpaceFromTheListener)
+{
+    struct Case {
+        float listener[3], emitter[3];
+        float inverse, linear;  // both clamped: reference 100, maximum 300, factor 1
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 200}, 0.5f, 0.5f},                           // ahead, 200
+        {{0, 0, 0}, {0, 0, -250}, 0.4f, 0.25f},                         // behind, 250
+        {{0, 0, 0}, {120, 160, 0}, 0.5f, 0.5f},                         // 200
+        {{0, 0, 0}, {40, 60, 120}, 100.0f / 140.0f, 0.8f},              // 140
+        {{1000, 0, 0}, {1200, 0, 0}, 0.5f, 0.5f},                       // 200
+        {{-50, 70, 20}, {-10, 130, 140}, 100.0f / 140.0f, 0.8f},        // 140
+        {{500, 0, 0}, {0, 0, 0}, 1.0f / 3.0f, 0.0f},                    // 500, held at 300
+        {{300, -200, 0}, {350, -200, 0}, 1.0f, 1.0f},                   // 50, held at 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener " << c.listener[0] << ' ' << c.listener[1] << ' '
+                                        << c.listener[2] << ", emitter " << c.emitter[0] << ' ' << c.emitter[1]
+                                        << ' ' << c.emitter[2]);
+        Audio_SetListenerPosition(0, c.listener[0], c.listener[1], c.listener[2]);
+        Audio_Tick();  // takes the listener to the mixer
+        const int e = Audio_CreateEmitter();
+        Audio_SetEmitterFalloff(e, 100, 300, 1);
+        Audio_SetEmitterPosition(e, c.emitter[0], c.emitter[1], c.emitter[2]);
+        float gain = -1.0f;
+        ASSERT_NO_FATAL_FAILURE(MeasureFalloff(e, 2, &gain));
+        EXPECT_NEAR(gain, c.inverse, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(MeasureFalloff(e, 4, &gain));
+        EXPECT_NEAR(gain, c.linear, 1e-4f);
+        Audio_ReleaseEmitter(e);
+    }
+}
+
+// A playing voice changes its side and its distance gain as the listener
+// and the emitter move past each other.
+TEST_F(EmitterTest, PlayingVoiceFollowsListenerAndEmitter)
+{
+    const int e = Audio_CreateEmitter();
+    Audio_SetEmitterFalloff(e, 100, 300, 1);
+    Audio_SetEmitterPosition(e, 100, 0, 0);
+    Audio_FalloffSet(2);
+    ASSERT_GT(Audio_PlaySoundOn(e, 0, 1, 1.0), BASE_SOUND_INDEX);
+    const auto heard = [&](float listenerX, float emitterX) {
+        Audio_SetListenerPosition(0, listenerX, 0, 0);
+        Audio_SetEmitterPosition(e, emitterX, 0, 0);
+        Audio_Tick();
+        return LeftRight();
+    };
+    // At the reference distance each side plays in full.
+    const float fullLeft = heard(0, 100).first;
+    const float fullRight = heard(200, 100).second;
+    ASSERT_GT(fullLeft, 0.1f);
+    ASSERT_GT(fullRight, 0.1f);
+
+    auto [left, right] = heard(-100, 100);  // 200 to the left
+    EXPECT_NEAR(left / fullLeft, 0.5f, 1e-4f);
+    EXPECT_NEAR(right, 0.0f, 1e-6f);
+    std::tie(left, right) = heard(300, 100);  // 200 to the right
+    EXPECT_NEAR(left, 0.0f, 1e-6f);
+    EXPECT_NEAR(right / fullRight, 0.5f, 1e-4f);
+    std::tie(left, right) = heard(300, 1300);  // 1000 to the left, held at 300
+    EXPECT_NEAR(left / fullLeft, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(right, 0.0f, 1e-6f);
+    std::tie(left, right) = heard(0, 100);  // back where it began
+    EXPECT_NEAR(left / fullLeft, 1.0f, 1e-4f);
+    EXPECT_NEAR(right, 0.0f, 1e-6f);
 }
 
 // The listener's orientation decides the side; voices follow their emitter
@@ -102,6 +188,11 @@
     EXPECT_GT(right, 0.1f);
 
     Audio_SetEmitterPosition(e, -100, 0, 0);
+    float place[3] = {7, 7, 7};
+    Audio_GetEmitterPosition(e, place);  // the emitter itself has moved
+    EXPECT_EQ(place[0], -100.0f);
+    EXPECT_EQ(place[1], 0.0f);
+    EXPECT_EQ(place[2], 0.0f);
     std::tie(left, right) = LeftRight();
     EXPECT_GT(right, 0.1f);
     Audio_Tick();
@@ -305,6 +396,14 @@
     Audio_SetMasterGain(0, 0.25);
     EXPECT_DOUBLE_EQ(Audio_GetMasterGain(0), 0.25);
     EXPECT_NEAR(Level() / full, 0.25f, 1e-4f);
+    // Under the lower master gain the distance gain is what it always is.
+    Audio_StopAll(true);
+    const int e = Audio_CreateEmitter();
+    Audio_SetEmitterFalloff(e, 100, 300, 1);
+    Audio_SetEmitterPosition(e, 200, 0, 0);
+    float distanceGain = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureFalloff(e, 2, &distanceGain));
+    EXPECT_NEAR(distanceGain, 0.5f, 1e-4f);
     Audio_SetMasterGain(1, 1.0);  // only listener 0
     EXPECT_DOUBLE_EQ(Audio_GetMasterGain(1), 0.0);
     Audio_SetMasterGain(0, -3.0);
